The test arguments of `fmxhost check` are exact names only. Whoever wants a group of related tests must type each name, and whoever wants to leave out one test must list all the others, a list that goes stale when the suite grows.

A test argument should also be a pattern, with `*` for any characters and `?` for one. `^` before a name or pattern should leave its tests out, wherever it stands, and start from all tests when nothing else is chosen. An argument that fits no test stays wrong use; so is a selection that leaves nothing to run. The help should explain this.

`chosenTests` turns the test arguments into the list of tests to run. It first looks up each argument with `findTest` and gives up at the first one that isn't known. It then walks `allTests()` and keeps a test when there are no arguments or when its name equals one of them. The only selection a user can express is therefore a list of complete names or the whole suite.

That is awkward in two everyday situations. Someone working on one area of a plug-in wants the related tests and has to type each name in full. Someone with a plug-in that is known to hang in one test wants all the others, and has to list them. Such a list in a script silently misses any test that the suite gains later, which is the worse problem, because nobody notices that a test never runs.

I want to keep the two properties that the function already has: every argument is checked before any test is chosen, and the suite's order decides, so duplicates and the order of arguments are irrelevant. Both carry over if I keep the two phases and only replace the equality test. An argument becomes a `Selector`, which is a pattern and whether it excludes, and a test is chosen when a choosing selector fits it and no excluding one does. If there are no choosing selectors, all tests are the starting point.

The last rule also covers the call without arguments. `std::all_of` is true for an empty vector, so `onlyExclusions` is true, no exclusion fits anything, and every test is chosen as today. I don't need a separate case for `names.empty()`, and I prefer one rule that explains both calls.

The alternative for exclusions is to let arguments act in turn, so that a later one can take back an earlier one. That is more expressive, but it makes the order of arguments matter, which the present comment explicitly rules out. Letting the exclusion always win keeps the result independent of the order and is easier to explain in one sentence of the help. For the mark I take `^`: a leading hyphen would probably be read as an option before it gets here, and an exclamation mark triggers history expansion in interactive shells.

For the patterns I write a small matcher, `fits`. The POSIX function `fnmatch` would also do it, but it brings bracket expressions and backslash escapes that I would then have to document, and two wildcards are enough for short test names. A recursive version would be shorter, but the loop with one remembered position is bounded and just as clear. On a mismatch it returns to the place behind the last `*` and lets that `*` stand for one character more. Earlier stars never need another try, because the last one can absorb whatever they could.

Take the pattern `*b` and the name `abb`. The star first stands for nothing, `b` doesn't fit `a`, so the star takes `a`. Then `b` fits the second character, but the pattern is used up while one character of the name is left, so the star takes `ab` and the last `b` fits. A matcher that never went back would wrongly refuse this name. At the end only stars may be left in the pattern, so `abb*` also fits `abb`, while `abb?` doesn't.

Now take a suite with the tests `a` and `b`, as the present comment does. The arguments `b`, `a`, `b` give `a`, `b` under the present lines and under the new ones. The single argument `^b` is looked up literally today, isn't found, and ends in `wrongUse` with "There is no test called ^b." in the message. With the new lines its pattern is `b`, it excludes, nothing else is chosen, and the result is just `a`. The argument `?` is refused in the same way today and then chooses both.

Unknown arguments keep their message and status. I put the whole argument into `unknown`, including a leading `^`, so that the user sees what was typed. An exclusion that fits no test is refused just like a name: if a misspelt exclusion were ignored, the test that should be left out would run after all. An empty argument fits no test name and stays unknown, and so does a `^` on its own, whose pattern is empty.

Exclusions create one new case: the arguments can all be valid and still leave nothing, for instance `a` together with `^a`. `chosenTests` then returns an empty vector, which is not the same as `std::nullopt`, and `run` would go on to `runTests`. With no result added, the report would probably count as passed, and a script would take a check that tested nothing for a success. So `run` refuses an empty choice with a message of its own and `wrongUse`, before any process is started.

The help text has to change as well, since otherwise nobody finds the feature. I leave its first line as it stands and add a short paragraph about patterns, `^` and quoting, because a shell may expand an unquoted `*` against file names. The comment at the top speaks of test names only, so it needs to mention the wider selection too. `Arguments::tests` can stay a vector of strings. It still has to be checked that the command line passes an argument with a leading `^` through unchanged.

Tests should pin down that exact names and an empty list choose what they choose now, in suite order. They should also cover a pattern that fits several tests, an exclusion alone, and an exclusion placed before and after the argument that it narrows, with the same result both times. For the refusals I would check the status `wrongUse` for a pattern without a match, for an exclusion without a match, and for a selection that cancels itself out. The matcher deserves the `*b` and `abb` case, since that is where going back matters.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments of fmxhost check in order: listing the tests or running one isolated test
- * comes first, then the API version range and the test names. The chosen tests then run through
+ * comes first, then the API version range and the selection of tests: names or patterns, each of
+ * which chooses tests or, after ^, leaves them out. The chosen tests then run through
  * runSuite, and each result is fed to a Report that writes it and decides the exit status. System
  * errors other than OutputError become a failed check; OutputError reaches the caller.
  */
@@ -11,8 +12,13 @@
 #include "host/check/system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fmxhost::check {
 namespace {
@@ -20,21 +26,75 @@
 constexpr std::int16_t oldestApiVersion = 50;
 constexpr std::int16_t newestApiVersion = 255;
 
-// Null with the name of the first one that isn't known; in the order in which tests run, each once.
-std::optional<std::vector<const Test*>> chosenTests(const std::vector<std::string>& names, std::string& unknown)
+constexpr char exclusionMark = '^'; // before a name or pattern whose tests are left out
+
+// What one argument says; the pattern is a part of the argument's text.
+struct Selector {
+    std::string_view pattern; // a plain name fits only itself
+    bool excludes;
+};
+
+Selector selectorOf(std::string_view argument)
 {
-    // Every name is checked before any is chosen, so one unknown name stops the run.
-    for (const std::string& name : names) {
-        if (findTest(name) == nullptr) {
-            unknown = name;
+    const bool excludes = argument.starts_with(exclusionMark);
+    return {argument.substr(excludes ? 1 : 0), excludes};
+}
+
+// Whether the whole name fits: * stands for any characters or none, ? for exactly one.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // After a mismatch it goes on behind the last *, which then stands for one character more.
+    std::optional<std::size_t> behindStar;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        const char expected = inPattern < pattern.size() ? pattern[inPattern] : '\0';
+        if (expected == '*') {
+            behindStar = ++inPattern;
+            starEnd = inName;
+        } else if (expected == '?' || expected == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (behindStar) {
+            inPattern = *behindStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Null with the first argument that fits no test; in the order in which tests run, each once. Empty
+// when the exclusions leave nothing.
+std::optional<std::vector<const Test*>> chosenTests(const std::vector<std::string>& arguments, std::string& unknown)
+{
+    const std::span<const Test> suite = allTests();
+    std::vector<Selector> selectors;
+    // Every argument is checked before any test is chosen, so one unknown name stops the run.
+    for (const std::string& argument : arguments) {
+        const Selector selector = selectorOf(argument);
+        if (std::none_of(suite.begin(), suite.end(),
+                         [&selector](const Test& test) { return fits(test.name, selector.pattern); })) {
+            unknown = argument;
             return std::nullopt;
         }
+        selectors.push_back(selector);
     }
+    // Also true without arguments: then all tests are chosen.
+    const bool onlyExclusions = std::all_of(selectors.begin(), selectors.end(),
+                                            [](const Selector& selector) { return selector.excludes; });
+    const auto isSelected = [&selectors](const Test& test, bool excludes) {
+        return std::any_of(selectors.begin(), selectors.end(), [&test, excludes](const Selector& selector) {
+            return selector.excludes == excludes && fits(test.name, selector.pattern);
+        });
+    };
     std::vector<const Test*> tests;
-    // Taking the suite's order makes duplicates and the order of names irrelevant: names "b", "a",
-    // "b" with a suite ordered a, b give a, b, and no names give all tests.
-    for (const Test& test : allTests()) {
-        if (names.empty() || std::find(names.begin(), names.end(), test.name) != names.end()) {
+    // Taking the suite's order makes duplicates and the order of arguments irrelevant: "b", "a", "b"
+    // with a suite ordered a, b give a, b, and "^b" gives a. An exclusion wins wherever it stands.
+    for (const Test& test : suite) {
+        if ((onlyExclusions || isSelected(test, false)) && !isSelected(test, true)) {
             tests.push_back(&test);
         }
     }
@@ -70,6 +130,9 @@
 const char* const footer =
     R"(Without TEST: all of them. Each runs in a process of its own, so that a crash is a result. Functions aren't called.
 
+TEST is a name or a pattern, in which * stands for any characters and ? for one; quote it for the shell. With ^ before
+it, its tests are left out: of those that other arguments choose, or of all when there are only such arguments.
+
 Verdicts: pass; note, passed with something to know; skipped; fail; crash; timeout.
 
 Exit status: 0 no test failed; 1 one did; 2 wrong use; 3 there is no such plug-in file; 5 the output can't be written.)";
@@ -97,6 +160,11 @@
         output.reportError("There is no test called " + unknown + ". fmxhost check list-tests shows them.");
         return ExitStatus::wrongUse;
     }
+    // A check that tests nothing mustn't look like one that was passed.
+    if (tests->empty()) {
+        output.reportError("The arguments leave out every test that they choose.");
+        return ExitStatus::wrongUse;
+    }
     try {
         return runTests(output, *tests, arguments);
     } catch (const std::system_error& error) {
